The fetch tests say little about --out beyond a successful run. A failed fetch is checked only for its printed output, so an error page saved to the file would go unnoticed. The inline --out= form is checked by exit status alone, and overwriting an existing, longer file is not covered. The empty and 404 cases cannot be told from an unreachable site, and no other error status is tried. Usage errors should also cover a missing URL with --out, and an unknown option ahead of the URL. Please pin these behaviours down without loosening any present check.

The fetch command has two destinations for a body, standard output and the file named by --out, but the failure tests look at only one of them. ClosedPortExitsOneWithNoOutput and EmptyOrErrorAnswerExitsOne run fetch with a bare URL, then check for status 1 and an empty out. If the program saved the body of a 404 answer to the --out file and then exited with 1, both tests would still pass. A script that reads the file afterwards would take an error page for the page it wanted.

The inline form has a similar gap. The line that runs fetch with "--out=" and other.bin compares only the status with 0. Suppose the program accepted the option but wrote an empty file, or printed the body and ignored the file. The status would be 0 in either case, and the present line would be satisfied. Reading other.bin and comparing it with NulTestBody() closes that gap, and comparing out with an empty string shows that the body goes to one destination only.

For the failures I want one definition of a failed fetch, because the same expectations apply to a closed port, an empty answer and an error status. I put it in the fixture as ExpectFailedFetch, which runs the URL once without --out and once with it. Both runs must exit with 1 and print nothing, and the file must hold no bytes. Copying those five expectations into each test would work too, but the copies could drift apart. The URL goes into every failure message, since the helper's line numbers no longer say which case failed.

ReadFileBytes returns an empty string for a file that cannot be opened, so the helper accepts both a missing file and an empty one. I keep it that loose on purpose. Whether the program opens the file before or after the request is its own affair, and nothing here promises either order. What matters to a caller is that no error page ends up in the file, and the comparison with an empty string states exactly that. For the same reason I do not assert what happens to an older file when a fetch fails.

The second weakness in the failure loop is that its outcome is ambiguous. For "/no/such/page.htm" the present lines expect status 1 and out "", and those are the very values the closed-port test expects when nothing listens. If the program failed before it reached the site, the loop would still pass. I therefore look at the request log after each path and require its last entry to be that path. For the 404 case the log must then end in "/no/such/page.htm", which a run that never connects cannot produce.

I compare only the last entry there, not the number of entries. The helper makes two runs, and I do not know whether the program repeats a request after an empty or failed answer, so an exact count could pin down something no test has promised. The two paths differ, which means a leftover entry from the first cannot satisfy the check for the second, and the log needs no clearing between them.

A 404 is also the only error status tried, and a client could easily treat it specially. The sample site has an errorStatus option that answers with a given status and a short error page, so I can cover a refusal and a server fault with 403 and 500. The option is given at construction, so the fixture's site_ cannot take it once it is running. The new test starts a second site for each status and builds the address from its HostPort(). I expect the same result as for 404, because the existing test's name already speaks of error answers in general. That the program treats all such statuses alike is probably so, and it is the one expectation here that rests on inference about its HTTP handling.

On success, overwriting deserves its own test. I fill page.bin with two copies of NulTestBody(), check that it is twice the body's size, and then fetch the body into it. The file must afterwards equal one copy. If the program wrote over the start without truncating, the second copy would remain; if it appended, there would be three. A shorter old file would miss the first mistake, which is why the old content is deliberately longer. Writing it takes std::ofstream, so I include <fstream> directly.

After the two --out runs in the inline-form test, the log should hold "/test/nul" exactly twice, one request per run. That is safe to count because these are successful fetches of a plain path. For the unwritable file I add that out is empty alongside status 3, so that a failed write does not turn into the raw body on a script's standard output.

The usage cases need the option in more positions. A command with --out and a file but no URL should be refused like a bare fetch, and an unknown option should be refused ahead of the URL as well as after it. Two URLs together with --out belong there too, since that command names a file it must not fill. This makes seven cases, five of them with a good URL, so the comment that says three of four has to change. The log must stay empty as before, and page.bin must hold nothing.

The message on that loop also needs attention. It prints args.size(), and three of the present four cases have the size 3, so a failure with 3 does not say which case broke. With the added cases the sizes overlap further. PrintToString from GoogleTest prints the arguments themselves, for example the vector with "fetch", the URL and "--bogus", and needs no new include. All the old status expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   // site takes its URL first.
   std::string Url(const std::string& path) const { return "http://" + site_.HostPort() + path; }
 
+  // A failed fetch has status 1 and passes no body on, neither to standard output nor to the
+  // --out file. ReadFileBytes gives "" for a missing file too, so either is accepted.
+  void ExpectFailedFetch(const std::string& url) {
+    const Outcome printed = Run({"fetch", url});
+    EXPECT_EQ(printed.status, 1) << url;
+    EXPECT_EQ(printed.out, "") << url;
+
+    const std::string file = dir_ / "failed.bin";
+    const Outcome saved = Run({"fetch", url, "--out", file});
+    EXPECT_EQ(saved.status, 1) << url;
+    EXPECT_EQ(saved.out, "") << url;
+    EXPECT_EQ(ReadFileBytes(file), "") << url;
+  }
+
   ScratchFolder dir_;
   SampleSite site_;
 };
@@ -55,16 +70,28 @@
   // Taken while the site still listens; after Stop the same port refuses the connection.
   const std::string url = Url("/soft/");
   site_.Stop();
-  const Outcome outcome = Run({"fetch", url});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
+  ExpectFailedFetch(url);
 }
 
 TEST_F(FetchCommandTest, EmptyOrErrorAnswerExitsOne) {
   for (const char* path : {"/test/empty", "/no/such/page.htm"}) {
-    const Outcome outcome = Run({"fetch", Url(path)});
-    EXPECT_EQ(outcome.status, 1) << path;
-    EXPECT_EQ(outcome.out, "") << path;
+    ExpectFailedFetch(Url(path));
+    // A closed port has the same outcome; the log shows that the request did reach the site.
+    ASSERT_FALSE(site_.RequestLog().empty()) << path;
+    EXPECT_EQ(site_.RequestLog().back(), path);
+  }
+}
+
+TEST_F(FetchCommandTest, RefusalAndServerFaultExitOne) {
+  // The status is fixed when a site is made, so each one gets a site of its own beside site_.
+  for (const int status : {403, 500}) {
+    quellix::samplesite::SampleSiteOptions options;
+    options.errorStatus = status;
+    SampleSite failing(options);
+    ASSERT_TRUE(failing.Start(0)) << status;
+    ExpectFailedFetch("http://" + failing.HostPort() + "/soft/");
+    ASSERT_FALSE(failing.RequestLog().empty()) << status;
+    EXPECT_EQ(failing.RequestLog().back(), "/soft/") << status;
   }
 }
 
@@ -77,7 +104,25 @@
 
   // The inline form, and the option ahead of the URL: order among fetch's own arguments does not
   // matter.
-  EXPECT_EQ(Run({"fetch", "--out=" + (dir_ / "other.bin"), Url("/test/nul")}).status, 0);
+  const std::string other = dir_ / "other.bin";
+  const Outcome inlined = Run({"fetch", "--out=" + other, Url("/test/nul")});
+  EXPECT_EQ(inlined.status, 0);
+  EXPECT_EQ(inlined.out, "");
+  EXPECT_EQ(ReadFileBytes(other), quellix::samplesite::NulTestBody());
+
+  // One request for each of the two runs.
+  EXPECT_EQ(site_.RequestLog(), (std::vector<std::string>{"/test/nul", "/test/nul"}));
+}
+
+TEST_F(FetchCommandTest, OutFileReplacesALongerFile) {
+  const std::string file = dir_ / "page.bin";
+  const std::string body = quellix::samplesite::NulTestBody();
+  // Twice the new body, so a tail left of the old content would show.
+  std::ofstream(file, std::ios::binary) << body << body;
+  ASSERT_EQ(ReadFileBytes(file).size(), 2 * body.size());
+
+  EXPECT_EQ(Run({"fetch", Url("/test/nul"), "--out", file}).status, 0);
+  EXPECT_EQ(ReadFileBytes(file), body);
 }
 
 TEST_F(FetchCommandTest, UnwritableOutFileExitsThree) {
@@ -85,6 +130,8 @@
   // failed fetch and 2 for bad usage.
   const Outcome outcome = Run({"fetch", Url("/test/nul"), "--out", dir_ / "missing/folder/page.bin"});
   EXPECT_EQ(outcome.status, 3);
+  // The body does not go to standard output in place of the file.
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(FetchCommandTest, BadArgumentsAreUsageErrors) {
@@ -93,9 +140,14 @@
       {"fetch", Url("/soft/"), Url("/soft/")},
       {"fetch", Url("/soft/"), "--out"},
       {"fetch", Url("/soft/"), "--bogus"},
+      {"fetch", "--bogus", Url("/soft/")},
+      {"fetch", "--out", dir_ / "page.bin"},
+      {"fetch", Url("/soft/"), Url("/soft/"), "--out", dir_ / "page.bin"},
   };
-  for (const auto& args : cases) EXPECT_EQ(Run(args).status, 2) << args.size();
-  // Three of the four cases carry a good URL, so the empty log shows that arguments are checked
+  for (const auto& args : cases) EXPECT_EQ(Run(args).status, 2) << ::testing::PrintToString(args);
+  // Two of the cases name this file; a refused command puts nothing in it.
+  EXPECT_EQ(ReadFileBytes(dir_ / "page.bin"), "");
+  // Five of the seven cases carry a good URL, so the empty log shows that arguments are checked
   // before the first request.
   EXPECT_TRUE(site_.RequestLog().empty());
 }
